Percent-encoding skips clean 8-byte blocks at once only for C0Control, Fragment, Query, SpecialQuery and Path. Userinfo, Component and FormUrlencoded test every byte singly, although usernames and passwords use Userinfo and are mostly plain text. The block check also relies on hand-written lists of special characters that repeat the encode-set table. If a character were added to the table but not to a list, the block check could let it through unencoded. Every encode set should get the block skip, and the block check should always agree with the table. The encoded output must stay the same.

The encoder has a fast path: it loads 8 bytes, asks `isPlainBlock` whether any of them could need encoding, and moves on by 8 when none can. Whether a set gets this path depends on `blockFilter`, a switch that returns a string of special characters for five of the sets. The remaining sets reach `default` and get an empty `BlockFilter`, whose `specials.data()` is null. `blockwise` is then false, so the block test is never tried for them.

The sets left out are Userinfo, Component and FormUrlencoded. Userinfo is not a rare case, because the URL parser and the username and password setters encode with it. The reason for leaving these sets out is in the comment: the fast path is for sets with few printable members. `isPlainBlock` does one `zeroBytes` test per special character, so a set with many members would pay for many tests on every block.

The second problem is correctness over time. The strings in `blockFilter` restate what `detail::encode_bits::kTable` already says. A character that is in the table but missing from the string would make `isPlainBlock` answer true for a block containing it, and the encoder would skip it unescaped. The fault would also depend on alignment and length, because the same character in a tail shorter than 8 bytes never goes through the block test. I see no mismatch today, but nothing in these lines prevents one.

Both problems have the same solution if the filter is computed from the table and expressed as ranges instead of single characters. The larger sets contain many neighbouring characters, so they collapse well. In Userinfo, for example, everything from ":" to "@" is encoded, and that is one range instead of seven separate tests. The number of tests then follows the number of gaps in a set and not its number of members, which removes the reason to exclude the bigger sets.

The simplest alternative is to add three more strings to the switch. That would give Userinfo its fast path, but with about twenty tests per block, and it would add three more copies of the table to keep in step. Another option is to look up all 8 bytes in the table and combine the results, but that is the per-byte work the block test exists to avoid. Building the ranges at compile time costs nothing at run time and leaves one source of truth.

The range test needs care with carries. I clear the high bit of every byte first, so each is at most 0x7F. Adding 0x80 - lo sets the high bit exactly when the byte is at least lo, and adding 0x7F - hi sets it exactly when the byte is above hi. The largest possible sum is 0x7F + 0x80 = 0xFF, so no byte disturbs its neighbour. A byte is in the range when the first sum has the high bit and the second does not. Bytes at or above 0x80 are caught by starting `suspicious` from `v` itself, so the range test may say anything about their lower seven bits.

Take the 8 bytes "pa:sword" under Userinfo. Today `blockwise` is false, so the block is never tested as a whole. With ranges, the one from 0x3A to 0x40 has the addends 0x46 and 0x3F in each byte. For ":" the sums are 0x80 and 0x79, so it is flagged and the block goes to the byte loop as it must. For "s", which is 0x73, the sums are 0xB9 and 0xB2; both have the high bit, so it is not in the range.

Now take "johnsmith" under the same set. Today all nine bytes are tested one at a time. With the new filter the first eight, "johnsmit", match no range and have no high bit, so `i` goes straight from 0 to 8. Only the final "h" is left, because fewer than 8 bytes remain. The result is "johnsmith" in both cases, only reached with less work.

The space needs special treatment. C0Control does not encode it, so a filter taken purely from the table would treat a space as plain there. The `spaceAsPlus` option, however, turns a space into "+" whatever the set says. The present test sends any byte below 0x21 to the byte loop, which covers this case. I therefore list the space in every filter. For C0Control this means a block with a space is still checked byte by byte, as now, and the combination with `spaceAsPlus` keeps its result.

The filters go into a constexpr array indexed by the `EncodeSet` value, and FormUrlencoded, as the last enumerator, gives its size. Each filter has room for 16 ranges. If a future set needed more, the write past the array would happen during constant evaluation and so be a compile error, not a run-time overrun. A new enumerator placed after FormUrlencoded would require the array size to follow; that is the one thing a maintainer must remember here.

Inside `percentEncodeAppend` little else has to move. `blockwise` loses its meaning because every set now has a filter, so the condition is just the length check followed by `isPlainBlock`. The filter becomes a reference, since it is now larger than a string view and there is no need to copy it. The function's signature is untouched, so callers are unaffected. The cost is one wasted block test for text in which nearly every block holds something to encode, which the five smaller sets already accept.

A test should compare each byte value encoded inside a longer plain string with the same byte encoded alone, for every set and at every position within a block. The unit tests already check a byte with text before and after it against its single encoding, and that is the right shape, because a lone byte never reaches the block test. I would also pin a space in an 8-byte input with C0Control and `spaceAsPlus`, for example "abc defg" giving "abc+defg". The range edges deserve attention too: under Userinfo, "9" and "A" sit just outside the range from ":" to "@" and must stay as they are.

@@ -1,5 +1,6 @@
 // Percent-encoding and percent-decoding of byte strings.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,44 +16,55 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// High bit set in each byte of `v` that is zero (and possibly in bytes above one: a hint
-// that the block needs a closer look, never a miss).
-constexpr uint64_t zeroBytes(uint64_t v) { return (v - kOnes) & ~v & kHighBits; }
-
-// For the sets with few printable members: the printable ASCII bytes (0x21..0x7E) the set
-// encodes. Bytes below 0x21, 0x7F and bytes >= 0x80 always send a block to the byte loop.
-struct BlockFilter {
-  std::string_view specials;
+// The ASCII bytes lo..hi, as the addends that compare 8 bytes below 0x80 at once: adding
+// `fromLo` sets the high bit of each byte >= lo, adding `aboveHi` that of each byte > hi.
+// No sum exceeds 0xFF, so nothing carries into the next byte.
+struct ByteRange {
+  uint64_t fromLo = 0;
+  uint64_t aboveHi = 0;
 };
 
-constexpr BlockFilter blockFilter(EncodeSet set) {
-  switch (set) {
-    case EncodeSet::C0Control:
-      return {""};
-    case EncodeSet::Fragment:
-      return {"\"<>`"};
-    case EncodeSet::Query:
-      return {"\"#<>"};
-    case EncodeSet::SpecialQuery:
-      return {"\"#<>'"};
-    case EncodeSet::Path:
-      return {"\"#<>?`{}"};
-    default:
-      return {};
+// The ASCII bytes that send a block to the byte loop, as ranges. Bytes >= 0x80 always do.
+struct BlockFilter {
+  std::array<ByteRange, 16> ranges{};
+  size_t count = 0;
+};
+
+constexpr BlockFilter makeBlockFilter(EncodeSet set) {
+  // The space is in every filter: spaceAsPlus replaces it even where `set` keeps it.
+  auto listed = [set](uint64_t c) {
+    return c == ' ' || detail::inEncodeSet(static_cast<unsigned char>(c), set);
+  };
+  BlockFilter filter;
+  for (uint64_t c = 0; c < 0x80; ++c) {
+    if (!listed(c)) continue;
+    const uint64_t lo = c;
+    while (c < 0x7F && listed(c + 1)) ++c;
+    filter.ranges[filter.count++] = {kOnes * (0x80 - lo), kOnes * (0x7F - c)};
   }
+  return filter;
 }
 
-// Whether none of the 8 bytes at `p` can need encoding under `filter` (bytes 0x21..0x7E
-// that are not special). A false answer only means "check byte by byte".
-bool isPlainBlock(const unsigned char* p, BlockFilter filter) {
+// One filter per set (index = EncodeSet value), built from the percent-encode table.
+constexpr auto kBlockFilters = [] {
+  std::array<BlockFilter, static_cast<size_t>(EncodeSet::FormUrlencoded) + 1> filters{};
+  for (size_t i = 0; i < filters.size(); ++i) {
+    filters[i] = makeBlockFilter(static_cast<EncodeSet>(i));
+  }
+  return filters;
+}();
+
+// Whether none of the 8 bytes at `p` is in a range of `filter` or >= 0x80. A false answer
+// only means "check byte by byte".
+bool isPlainBlock(const unsigned char* p, const BlockFilter& filter) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  uint64_t suspicious =
-      (v & kHighBits) | ((v - kOnes * 0x21) & ~v & kHighBits) | zeroBytes(v ^ (kOnes * 0x7F));
-  for (char special : filter.specials) {
-    suspicious |= zeroBytes(v ^ (kOnes * static_cast<unsigned char>(special)));
+  const uint64_t low = v & ~kHighBits;
+  uint64_t suspicious = v;
+  for (size_t i = 0; i < filter.count; ++i) {
+    suspicious |= (low + filter.ranges[i].fromLo) & ~(low + filter.ranges[i].aboveHi);
   }
-  return suspicious == 0;
+  return (suspicious & kHighBits) == 0;
 }
 
 }  // namespace
@@ -63,13 +75,12 @@
   const uint8_t mask = detail::encode_bits::bit(set);
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
   const size_t size = input.size();
-  // The sets with few printable members skip clean 8-byte blocks at once.
-  const BlockFilter filter = blockFilter(set);
-  const bool blockwise = filter.specials.data() != nullptr;
+  // Clean 8-byte blocks are skipped at once.
+  const BlockFilter& filter = kBlockFilters[static_cast<size_t>(set)];
   size_t runStart = 0;
   size_t i = 0;
   while (i < size) {
-    if (blockwise && i + 8 <= size && isPlainBlock(bytes + i, filter)) {
+    if (i + 8 <= size && isPlainBlock(bytes + i, filter)) {
       i += 8;
       continue;
     }
